In a browse tab, a folder can be queued paused from its context menu, but files picked one by one can only be downloaded right away. Offer the same choice in the file list's menu, so users can line up single files without starting them.

The file menu has a single entry, "Download File(s)", which goes to OnDownloadFile and probably from there to downloadFileRow for each selected row. downloadFileRow ends its addDownload call with a literal false, and that last parameter is i_paused in the declaration of TransferQueueManager::addDownload. So a file picked by hand can only be queued to start. Folders do have the choice: DownloadFolder takes i_paused, and the folder menu connects an entry to OnQueueFolderPaused. A user who wants two tracks held back has to queue the whole folder paused, or download the tracks and pause them afterwards.

The queueing step therefore needs the paused choice as a parameter. Calling downloadFileRow and then pauseDownload would queue the file unpaused first, so a transfer could begin before the pause arrives. Copying the owner lookup into a second function would leave two versions to keep in step. Adding a parameter to downloadFileRow or declaring a new slot would change the class declaration, which this feature does not need. I move the body into a static function, QueueFileRow, that reads the row through the form's public fileOfRow. downloadFileRow calls it with false, and the new menu entry calls it with true for each row in fileList->selectedItems().

Take a file a.mp3 of size 100 in the folder Music of usera. Today the only menu choice calls addDownload with usera, a.mp3, Music, 100, true, 0, an empty string and false. "Download File(s)" still passes exactly those values, while "Queue File(s) Paused" passes the same ones with true at the end. The true in fifth place, i_single, stays in both cases because the file is still picked by hand, and excluded extensions are still not tested.

If two rows are selected and one has no user behind its folder, that row is skipped without an icon change and the other is queued paused. A paused row gets the download icon too, since it is now in the queue. What addDownload does with a file that is already queued still has to be checked there. A test should trigger the new entry with two files selected and expect both downloads to be paused, then check that "Download File(s)" still queues unpaused.

@@ -255,19 +255,25 @@
 
 // Queues one file, finding its owner by going from file to folder to share to user. If that chain
 // yields no user, nothing is queued and the icon stays as it was. Excluded extensions are not
-// tested here, unlike in DownloadFolder, because this file was picked by hand.
-void ShareForm::downloadFileRow(QTreeWidgetItem* ip_row) {
-    const Item file = fileOfRow(ip_row);
-    if (file.isNull() || !m_services.transfers)
+// tested here, unlike in DownloadFolder, because this file was picked by hand. The file is queued
+// paused if i_paused is set.
+static void QueueFileRow(const ShareForm& i_form, TransferQueueManager* ip_transfers,
+                         QTreeWidgetItem* ip_row, bool i_paused) {
+    const Item file = i_form.fileOfRow(ip_row);
+    if (file.isNull() || !ip_transfers)
         return;
     const Item folder = file.hasItem("user_share_folder");
     const Item user = folder.hasItem("user_share").hasItem("user");
     if (user.isNull())
         return;
-    m_services.transfers->addDownload(user.asString(), file.hasItem("user_share_file_name").asStdString(),
-                                      folderPath(folder), file.hasItem("file_size").asInt64(), true, 0,
-                                      std::string(), false);
+    ip_transfers->addDownload(user.asString(), file.hasItem("user_share_file_name").asStdString(),
+                              ShareTreeForm::folderPath(folder), file.hasItem("file_size").asInt64(), true,
+                              0, std::string(), i_paused);
     ip_row->setIcon(0, QIcon(kDownloadIcon));
+}
+
+void ShareForm::downloadFileRow(QTreeWidgetItem* ip_row) {
+    QueueFileRow(*this, m_services.transfers, ip_row, false);
 }
 
 // Queues the files of a folder and of the folders below it, paused if i_paused is set. Files
@@ -322,6 +328,10 @@
 void ShareForm::addFileEntries(QMenu* ip_menu) {
     ip_menu->addAction(QIcon(":/icons/transfer_icon"), tr("Download File(s)"), this,
                        &ShareForm::OnDownloadFile);
+    ip_menu->addAction(QIcon(":/icons/pause_icon"), tr("Queue File(s) Paused"), this, [this] {
+        for (QTreeWidgetItem* row : ui->fileList->selectedItems())
+            QueueFileRow(*this, m_services.transfers, row, true);
+    });
 }
 
 void ShareForm::OnActionBarTriggered(QWidget* ip_widget, QString i_action) {
